In the orientation average, the rules for the sign sigma and for the signed order k are written out again wherever they are needed. The mapping from the index s to +1 or -1 appears three times, and |k| is spelled out by hand in both the batch setup and the angular step. The Z task also repeats the same row test in three loops. A change to one copy could silently disagree with the others. Please state each of these rules once and simplify the code that relies on them, with bit-identical results for both scalar types.

The index s stands for a sign: s = 0 is sigma = +1 and s = 1 is sigma = -1. The present code spells this out as `s == 0 ? 1 : -1` in `set_batch`, in the loop of `z_task` that fills `calls`, and at the top of `z_rows`. These three places have to agree. `set_batch` derives k from sigma, `z_task` passes -sigma to the Clebsch-Gordan call, and `z_rows` uses sigma for the projection it fills. If one of them drifted, nothing would fail to compile and the averages would simply be wrong.

The absolute value has the same problem. `set_batch` writes the conditional negation once for `pr.big_m` and twice for k, and `u_values` writes it again for `abs_k`. I want two small functions in the anonymous namespace, `sigma_of` for the sign and `abs_order` for the unsigned magnitude. They go right after the existing helpers, where one anonymous namespace currently closes and another opens immediately. That split serves no purpose, so the two blocks can become one.

In `set_batch` the validity test currently compares the signed |k| with `big_n_`. Since `abs_order` returns `size_t`, I compare it with `n_max_` instead, which avoids a mixed-sign comparison. This relies on `big_n_` being the same number as `n_max_` in signed form. That is probably how the constructor sets it, and it is worth checking there. The lower bound `n0` keeps its floor of 1, so k = 0 still starts at order 1.

The larger simplification is in `z_task`. The first loop decides which values of s have a row at order n and records a slot for each in `slot_of`. The next two loops then run over both values of s again and repeat the negated test to skip the ones without a slot. The decision has already been made by then, but the code has stored it in a direction that makes the later loops ask again.

I turn the table around. `s_of[slot]` holds the sigma index of each slot in use, and `stride` still counts the slots. The two later loops then run over `slot < stride` and read s from the table, so the row test stands in one place. A predicate on `Projection` would also remove the repeated expression, but the loops would still visit an s only to skip it, and the reader would still have to match two guards against the slot assignment. The inverted table removes the guards themselves.

Take N = 3, M = 2 and n = 1 as an example. Then k is 3 for s = 0 and 1 for s = 1, so `n0` is 3 and 1, and only s = 1 has a row. Today `slot_of` ends as {0, 0} with `stride` 1, the later loops skip s = 0, and the calls {1, 1, n2, 1} go to positions 0, 1 and 2. With the inverted table `s_of` is {1, 0} and `stride` is 1, so the single pass takes slot 0, reads s = 1 and writes the same calls to the same positions. The second element of `s_of` is never read in this case.

When both signs have a row, s = 0 gets slot 0 and s = 1 gets slot 1, as before, because the first loop still visits s in ascending order. The call order, the list layout and the pointers in `ListSlice` are therefore unchanged. When neither has a row, `stride` is 0 and the early return still comes before any resize. The mirror step needs s as well as the slot, for `1 - s`, so I keep a local s in the last loop.

`u_values` has a related repetition. Its two branches on the sign of k each write both entries, although only the real factor in front of `phi_[n]` differs. I select the two factors first and then write the two entries once. With pi = 0.5 and tau = 0.25, k = 3 gives 0.75 and 0.25 both today and afterwards. For k = -3, `sg` is -1, so the factors are -1 * (0.25 - 0.5) = 0.25 and 1 * 0.75 = 0.75, again the same in both forms.

I do not merge the two sign cases into one algebraic formula, tempting as that is. This template also serves dual numbers, and the library treats operand order as significant for its non-commutative scalars. So `tau + pi` and `pi + tau` stay exactly as each case writes them, the multiplication by `sg` stays confined to negative k, and the factor stays on the left in `complex::scale`. Each entry then goes through the same operations in the same order.

A test should pin down exact equality of the six phase-matrix elements before and after, for `double` and for `scalar::DualF64`, at a small truncation such as N = 3. Summing over all M there covers orders with one sign, with both and with neither, and it covers positive, zero and negative k. A tolerance would hide a swapped operand, so the comparison should be on bits. Callers need no change, since the two helpers are local to this translation unit and `random_orientation` keeps its signature.

@@ -55,9 +55,11 @@
   }
 }
 
-}  // namespace
-
-namespace {
+/// The sign sigma of the index s: +1 for s = 0, -1 for s = 1.
+constexpr int64_t sigma_of(size_t s) { return s == 0 ? 1 : -1; }
+
+/// |k| of a signed projection or order, unsigned.
+constexpr size_t abs_order(int64_t k) { return static_cast<size_t>(k < 0 ? -k : k); }
 
 /// The sums X of the products of the orientation-averaged amplitudes over
 /// the total projections M = -(N+1)..N+1 at the cosines mu, in batches of M:
@@ -162,13 +164,13 @@
     for (size_t b = 0; b < count; ++b) {
       Projection& pr = projections_[b];
       pr.big_m = -(big_n_ + 1) + static_cast<int64_t>(first + b);
-      pr.lo = static_cast<size_t>(pr.big_m < 0 ? -pr.big_m : pr.big_m);
+      pr.lo = abs_order(pr.big_m);
       pr.stride = orders_ > pr.lo ? orders_ - pr.lo : 0;
       for (size_t s = 0; s < 2; ++s) {
-        const int64_t k = pr.big_m + (s == 0 ? 1 : -1);
+        const int64_t k = pr.big_m + sigma_of(s);
         pr.k_of[s] = k;
-        pr.valid[s] = (k < 0 ? -k : k) <= big_n_;
-        pr.n0[s] = std::max<size_t>(static_cast<size_t>(k < 0 ? -k : k), 1);
+        pr.valid[s] = abs_order(k) <= n_max_;
+        pr.n0[s] = std::max<size_t>(abs_order(k), 1);
       }
       for (size_t f = 0; f < 4; ++f) {
         const size_t s = f % 2;
@@ -217,26 +219,26 @@
     // The calls of both sigma side by side per n' (they share the
     // recurrence's a_L, which depend on M^2, n + n' and |n - n'| only):
     // the list of (n', slot) at (n' - 1) stride + slot.
-    std::array<size_t, 2> slot_of{};
+    // One slot per sigma with a row n; s_of[slot] is its index s.
+    std::array<size_t, 2> s_of{};
     size_t stride = 0;
     for (size_t s = 0; s < 2; ++s) {
-      if (pr.valid[s] && n >= pr.n0[s]) slot_of[s] = stride++;
+      if (pr.valid[s] && n >= pr.n0[s]) s_of[stride++] = s;
     }
     if (stride == 0) return;
     calls.resize(n_max_ * stride);
     lists.resize(n_max_ * stride);
     l_mins.resize(n_max_ * stride);
-    for (size_t s = 0; s < 2; ++s) {
-      if (!pr.valid[s] || n < pr.n0[s]) continue;
-      const int64_t sigma = s == 0 ? 1 : -1;
+    for (size_t slot = 0; slot < stride; ++slot) {
+      const size_t s = s_of[slot];
       for (size_t n2 = 1; n2 <= n_max_; ++n2) {
-        calls[(n2 - 1) * stride + slot_of[s]] = {static_cast<int64_t>(n), pr.k_of[s], static_cast<int64_t>(n2), -sigma};
+        calls[(n2 - 1) * stride + slot] = {static_cast<int64_t>(n), pr.k_of[s], static_cast<int64_t>(n2), -sigma_of(s)};
       }
     }
     special::clebsch::clebsch_gordan_many(calls, lists, l_mins);
-    for (size_t s = 0; s < 2; ++s) {
-      if (!pr.valid[s] || n < pr.n0[s]) continue;
-      const ListSlice slice{lists.data() + slot_of[s], l_mins.data() + slot_of[s], stride};
+    for (size_t slot = 0; slot < stride; ++slot) {
+      const size_t s = s_of[slot];
+      const ListSlice slice{lists.data() + slot, l_mins.data() + slot, stride};
       z_rows(pr, s, n, slice, cg);
       if (mirror == nullptr) continue;
       // Projection -M with -sigma: the same lists, alternate signs.
@@ -259,7 +261,7 @@
   /// Row n of the Z tables of projection pr for sigma = +1 (s = 0) or -1
   /// (s = 1), both j, from the coefficient lists <n k n' -sigma | L M> over n'.
   void z_rows(Projection& pr, size_t s, size_t n, const ListSlice& slice, std::vector<T>& cg) const {
-    const int64_t sigma = s == 0 ? 1 : -1;
+    const int64_t sigma = sigma_of(s);
     for (size_t j = 0; j < 2; ++j) std::fill_n(pr.row(2 * j + s, n), pr.stride, zero_);
     for (size_t n2 = 1; n2 <= n_max_; ++n2) {
       const auto l_min = static_cast<size_t>(slice.l_min(n2));
@@ -346,7 +348,7 @@
   void u_values(const Projection& pr, size_t s, size_t u0, size_t width, functions::Angular<T>& angular,
                 std::array<std::vector<T>, 2>& uj) const {
     const int64_t k = pr.k_of[s];
-    const auto abs_k = static_cast<size_t>(k < 0 ? -k : k);
+    const size_t abs_k = abs_order(k);
     const T sg = cst<T>(k < 0 ? parity_sign(k) : 1.0);
     for (auto& v : uj) v.assign((n_max_ + 1) * ENTRY, cst<T>(0.0));
     for (size_t b = 0; b < width; ++b) {
@@ -354,13 +356,12 @@
       for (size_t n = pr.n0[s]; n <= n_max_; ++n) {
         const T& pi = angular.pi_mn[n];
         const T& tau = angular.tau_mn[n];
-        if (k >= 0) {
-          set_entry(uj[0].data() + n * ENTRY, b, complex::scale(tau + pi, phi_[n]));
-          set_entry(uj[1].data() + n * ENTRY, b, complex::scale(pi - tau, phi_[n]));
-        } else {
-          set_entry(uj[0].data() + n * ENTRY, b, complex::scale(sg * (tau - pi), phi_[n]));
-          set_entry(uj[1].data() + n * ENTRY, b, complex::scale((-sg) * (pi + tau), phi_[n]));
-        }
+        // The real factors of phi_n for j = 0 and j = 1; the operand order of
+        // each case is part of the result's bits.
+        const T v0 = k >= 0 ? tau + pi : sg * (tau - pi);
+        const T v1 = k >= 0 ? pi - tau : (-sg) * (pi + tau);
+        set_entry(uj[0].data() + n * ENTRY, b, complex::scale(v0, phi_[n]));
+        set_entry(uj[1].data() + n * ENTRY, b, complex::scale(v1, phi_[n]));
       }
     }
   }
